Several note lane tests put the lane in a window and release it by hand in their last lines. They also reset the main menu and the key window there. When an ASSERT ends such a test early, that cleanup is skipped: the lane's scroll view is deleted twice and the key window is left pointing at a destroyed window, so one failure can take later tests down. Cleanup should happen however a test ends. Please also cover Select All and Delete with two songs open, and writing and undoing notes after the song's window has closed.

The tests that show a lane in a window all follow the same pattern. They build a NoteLaneRig, then a ui::Window, and pass rig.scroll to setContentView. From then on the window owns the scroll view and the lane inside it, as the comments in these tests say. The rig still holds raw pointers to both, and its destructor deletes scroll. Each test therefore sets rig.scroll and rig.lane to nullptr in its last lines.

That works only when the last lines run. A failing ASSERT in GoogleTest returns from the test body at once, and three of these tests have an ASSERT on makeFirstResponder before their cleanup. A fourth, ThePointerNamesItsPitchWhileTheWindowIsKey, asserts that displayedPitch is not null, also ahead of the cleanup.

Take that pointer test with displayedPitch returning null. Today the body returns with rig.scroll still set. The window is declared after the rig, so it is destroyed first and takes the scroll view with it, and then the rig deletes the same pointer again. The call setKeyWindowOverride(nullptr) is skipped too, so the process-wide override still holds the address of a window that lived on the stack. One clear assertion failure becomes memory corruption, and whichever test next asks for the key window is exposed to it.

The cure is to tie the cleanup to object lifetime. I want a small class, LaneWindow, that takes a rig, creates the window and gives it the rig's scroll view. Its close() clears display->lane, scroll and lane in the rig and then destroys the window, and its destructor calls close(). With the same null displayedPitch, the early return now runs the KeyWindowScope destructor first, which lifts the override. Then LaneWindow clears the rig and deletes the window, and finally the rig deletes a null scroll, which does nothing.

I considered changing the rig so that it holds the scroll view through a guarded pointer. That would cover the double deletion, but the rig is a shared header, and the key window and the main menu would still need their own handling. Moving the resets into a fixture's TearDown is the other option the file suggests, since SilentNotes works that way. However, TearDown runs after the locals of the test body are destroyed, which is too late to detach a rig that is itself a local. Scopes inside the body have the right order.

Order matters for the key window in particular. KeyWindowScope has to be declared after the windows it points at, so that the override is lifted before they go. I state this in its comment, because the compiler does not enforce it. It takes a LaneWindow and has a moveTo for the tests where a second song becomes key, so a test with two windows needs only one scope and one reset.

The main menu gets the same treatment with MainMenuScope. RightClickSelectsTheBarAndShowsTheNotesMenu calls MainMenu::set(nullptr) as its last statement, and the shared-menu test does so close to its end. In the shared-menu test the scope is declared before the rigs, so the menu now outlives both windows. That is not a new situation for window destruction, because the test already deletes windowA while the main menu is set.

The shared-menu test is also the reason close() is a public method and not only destructor code. It closes the first song's window halfway through and then checks that contextResponder is null. At present it does this with a heap-allocated window, three pointer resets and a delete. With windowA.close() the same sequence happens in the same order: the display stops forwarding, the rig's pointers are cleared, and the window goes. The later destructor call finds no window and returns.

LaneWindow offers operator-> and operator*, so calls such as makeFirstResponder still read as calls on a window. In the Delete-key test I bind a ui::Window& to *shown, which leaves the dispatch calls there as they are. That test used a default-constructed window, and it now gets the 400 by 300 size of the others. It dispatches keys and counts entries, so I expect the size not to matter.

Clearing display->lane in every case is slightly more than some tests do now. The pointer test and the Delete-key test leave it set, which is harmless only as long as nothing writes to the storage between the window's end and the rig's. LaneDisplay checks its lane for null before it forwards, so clearing it is safe and closes that gap.

With windows this cheap to set up, two missing cases are worth pinning. The first is Select All together with Delete when two songs are open. The lane's header lists selectAll: among its actions, while the Edit menu test here only triggers delete:. I give both songs two notes and make the first window key. After Select All I expect two selected entries in the first lane and none in the second.

Then the second window becomes key with nothing selected in its lane. Delete must return false there, even though the first song had just had everything selected. That is the mistake a stale target would produce. After Select All and Delete in the second song, its storage is empty and the first song still has its 2 notes. I close the undo group with endEvent, as the event loop would, and one undo must bring the second song back to 2 entries.

The second case is a storage that outlives its lane. I add a note, focus the lane, select the note and close the window. Then I add another note through the rig. The storage must hold both notes in order, the display must have received at least one more call, and one undo must leave just the first note. I compare the call count with EXPECT_GT, because the exact number of display calls for an added note is not what this case is about.

The existing expectations keep their values, and only the setup and teardown around them change. The comment at the top of the namespace says that the tests clear the rig's pointers themselves, so it has to describe the new arrangement. I leave the alert presenter and the defaults with the SilentNotes fixture, since its TearDown runs after a failed ASSERT in the body as well.

@@ -28,10 +28,61 @@
 // Checks the note lane as a view: what clicks, keys, menus, focus and a changed geometry do to its
 // selection, bars, labels and drawn pixels. Input comes by the rig's scripted gestures, by Qt
 // events sent to the lane, or by keys dispatched through a window. A lane shown in a window
-// belongs to that window through its scroll view, so those tests clear the rig's pointers before
+// belongs to that window through its scroll view, so LaneWindow clears the rig's pointers before
 // the rig is destroyed. The main menu, key window, alert presenter and defaults are shared by the
-// whole process and are reset when a test is done with them.
+// whole process; the scopes below and the SilentNotes fixture reset them however a test ends.
 std::string textOf(const ui::AttributedText& t) { return t.string(); }
+
+// Makes `menu` the main menu until the scope ends, also when a failed ASSERT leaves the test early.
+class MainMenuScope {
+public:
+    explicit MainMenuScope(const std::shared_ptr<ui::Menu>& menu) { ui::MainMenu::set(menu); }
+    ~MainMenuScope() { ui::MainMenu::set(nullptr); }
+    MainMenuScope(const MainMenuScope&) = delete;
+    MainMenuScope& operator=(const MainMenuScope&) = delete;
+};
+
+// A window that shows a rig's lane. The window owns the scroll view and the lane inside it, so
+// closing it takes both away from the rig, which must not delete them again. Declare it after the
+// rig.
+class LaneWindow {
+public:
+    explicit LaneWindow(NoteLaneRig& rig) : rig_(rig), window_(new ui::Window({400, 300})) {
+        window_->setContentView(rig_.scroll);
+    }
+    ~LaneWindow() { close(); }
+    LaneWindow(const LaneWindow&) = delete;
+    LaneWindow& operator=(const LaneWindow&) = delete;
+
+    ui::Window& operator*() const { return *window_; }
+    ui::Window* operator->() const { return window_.get(); }
+
+    // Deletes the window with the lane. The rig's storage lives on, so its display must stop
+    // forwarding to the lane first.
+    void close() {
+        if (!window_) return;
+        rig_.display->lane = nullptr;
+        rig_.scroll = nullptr;
+        rig_.lane = nullptr;
+        window_.reset();
+    }
+
+private:
+    NoteLaneRig& rig_;
+    std::unique_ptr<ui::Window> window_;
+};
+
+// Makes a window key until the scope ends. Declare it after the windows, so that the override is
+// lifted before the window it points at is gone.
+class KeyWindowScope {
+public:
+    explicit KeyWindowScope(const LaneWindow& shown) { moveTo(shown); }
+    ~KeyWindowScope() { ui::Application::setKeyWindowOverride(nullptr); }
+    KeyWindowScope(const KeyWindowScope&) = delete;
+    KeyWindowScope& operator=(const KeyWindowScope&) = delete;
+
+    void moveTo(const LaneWindow& shown) { ui::Application::setKeyWindowOverride(&*shown); }
+};
 
 TEST(NoteLane, ShiftPressOnEmptySpaceStartsARubberBandAPlainPressDeselects) {
     NoteLaneRig rig;
@@ -58,7 +109,7 @@
     notes->addItem("Increase Fret", "increaseSelectedNotesFretSelection:");
     auto main = std::make_shared<ui::Menu>();
     main->addItem("Notes", "")->setSubmenu(notes);
-    ui::MainMenu::set(main);
+    MainMenuScope mainMenu(main);
     auto a = rig.addNote(1000, 2000, 20);
     auto b = rig.addNote(8000, 2000, 22);
     rig.lane->setSelectedNoteEntries({a});
@@ -80,7 +131,6 @@
     // With Shift the clicked bar joins the selection instead of replacing it.
     rig.lane->menuForPoint(rig.widget(rig.pointOfNote(1500, 20)), ui::kShiftKeyMask);
     EXPECT_EQ(rig.lane->selectedNoteEntries(), (std::vector<OrvoNoteEntryPtr>{a, b}));
-    ui::MainMenu::set(nullptr);
 }
 
 namespace {
@@ -103,19 +153,15 @@
     auto del = notes->addItem("Delete Selected Note", "delete:", "k");
     auto main = std::make_shared<ui::Menu>();
     main->addItem("Notes", "")->setSubmenu(notes);
-    ui::MainMenu::set(main);
+    MainMenuScope mainMenu(main);
     NoteLaneRig songA, songB;
-    // On the heap because this window is closed halfway through the test, while the other lives to
-    // the end.
-    auto* windowA = new ui::Window({400, 300});
-    ui::Window windowB({400, 300});
-    windowA->setContentView(songA.scroll);
-    windowB.setContentView(songB.scroll);
+    // The first window is closed halfway through the test, while the other lives to the end.
+    LaneWindow windowA(songA), windowB(songB);
     songA.addNote(8000, 2000, 22);
     auto noteB = songB.addNote(8000, 2000, 22);
 
     // Right-click a's note, then Escape.
-    ui::Application::setKeyWindowOverride(windowA);
+    KeyWindowScope key(windowA);
     sendMouse(*songA.lane, QEvent::MouseButtonPress, songA.widget(songA.pointOfNote(8500, 22)), Qt::RightButton);
     // The pop-up must not block, or sendMouse would not have returned while the menu is still
     // open.
@@ -128,8 +174,8 @@
     mainQueue().runUntilIdle();
 
     // In b, b's note selected: Notes ▸ Delete Selected Note deletes it.
-    ui::Application::setKeyWindowOverride(&windowB);
-    ASSERT_TRUE(windowB.makeFirstResponder(songB.lane));
+    key.moveTo(windowB);
+    ASSERT_TRUE(windowB->makeFirstResponder(songB.lane));
     songB.lane->setSelectedNoteEntries({noteB});
     // The action must follow the key window's first responder. A context left over from the first
     // song would delete the wrong note or none.
@@ -138,37 +184,24 @@
     EXPECT_TRUE(songB.storage->noteEntries().empty());
 
     // Close a; a shortcut in b validates the menu without reaching a's lane.
-    songA.display->lane = nullptr;
-    // The window deletes the scroll view and the lane inside it, so the rig must not delete them
-    // again or forward storage changes to a lane that is gone.
-    songA.scroll = nullptr;
-    songA.lane = nullptr;
-    delete windowA;
+    windowA.close();
     songB.lane->setSelectedNoteEntries({songB.addNote(12000, 2000, 24)});
     notes->update();
     EXPECT_TRUE(del->isEnabled());
     // A responder left here would point into the window just deleted.
     EXPECT_EQ(notes->contextResponder(), nullptr);
-
-    ui::Application::setKeyWindowOverride(nullptr);
-    ui::MainMenu::set(nullptr);
-    // windowB is declared after the rigs and so is destroyed first, taking the scroll view with
-    // it.
-    songB.scroll = nullptr; // the window owns it
-    songB.lane = nullptr;
 }
 
 // Edit ▸ Delete while the lane has the keyboard: enabled only with notes selected.
 TEST(NoteLane, EditDeleteIsEnabledOnlyWithSelectedNotes) {
     NoteLaneRig rig;
-    ui::Window window({400, 300});
-    window.setContentView(rig.scroll);
+    LaneWindow window(rig);
     auto a = rig.addNote(1000, 2000, 20);
     rig.addNote(8000, 2000, 22);
     ui::Menu edit("Edit");
     auto del = edit.addItem("Delete", "delete:");
-    ui::Application::setKeyWindowOverride(&window);
-    ASSERT_TRUE(window.makeFirstResponder(rig.lane));
+    KeyWindowScope key(window);
+    ASSERT_TRUE(window->makeFirstResponder(rig.lane));
     // The enabled state comes from the last validation, so update() is repeated after each change
     // before it is read.
     edit.update();
@@ -184,13 +217,56 @@
     EXPECT_EQ(rig.storage->noteEntries().size(), 1u);
     edit.update();
     EXPECT_FALSE(del->isEnabled()) << "the deleted note was the selection";
-
-    ui::Application::setKeyWindowOverride(nullptr);
-    // The window is destroyed before the rig, so the display must stop pointing at the lane it
-    // forwards to.
-    rig.display->lane = nullptr;
-    rig.scroll = nullptr; // the window owns it
-    rig.lane = nullptr;
+}
+
+// Edit ▸ Select All and Edit ▸ Delete with two songs open, each in its own window.
+TEST(NoteLane, EditSelectAllAndDeleteActOnTheKeyWindowsSong) {
+    NoteLaneRig songA, songB;
+    LaneWindow windowA(songA), windowB(songB);
+    for (NoteLaneRig* song : {&songA, &songB}) {
+        song->addNote(1000, 2000, 20);
+        song->addNote(8000, 2000, 22);
+    }
+    ui::Menu edit("Edit");
+    auto all = edit.addItem("Select All", "selectAll:");
+    auto del = edit.addItem("Delete", "delete:");
+
+    KeyWindowScope key(windowA);
+    ASSERT_TRUE(windowA->makeFirstResponder(songA.lane));
+    EXPECT_TRUE(all->trigger());
+    EXPECT_EQ(songA.lane->selectedNoteEntries().size(), 2u);
+    EXPECT_TRUE(songB.lane->selectedNoteEntries().empty());
+
+    key.moveTo(windowB);
+    ASSERT_TRUE(windowB->makeFirstResponder(songB.lane));
+    // What was selected in a must not make Delete available in b.
+    EXPECT_FALSE(del->trigger()) << "nothing selected in b";
+    EXPECT_TRUE(all->trigger());
+    EXPECT_TRUE(del->trigger());
+    songB.endEvent();
+    EXPECT_TRUE(songB.storage->noteEntries().empty());
+    EXPECT_EQ(songA.storage->noteEntries().size(), 2u) << "a's notes stay";
+    // Both notes went in one undo step.
+    songB.undo.undo();
+    EXPECT_EQ(songB.storage->noteEntries().size(), 2u);
+}
+
+// The storage and its undo steps belong to the song and outlive the lane that showed them.
+TEST(NoteLane, ClosingTheWindowLeavesTheNotesWritableAndUndoable) {
+    NoteLaneRig rig;
+    LaneWindow window(rig);
+    auto a = rig.addNote(1000, 2000, 20);
+    // The lane goes while it has the keyboard and a selection.
+    ASSERT_TRUE(window->makeFirstResponder(rig.lane));
+    rig.lane->setSelectedNoteEntries({a});
+    window.close();
+
+    const int calls = rig.display->calls;
+    auto b = rig.addNote(8000, 2000, 22);
+    EXPECT_EQ(rig.storage->noteEntries(), (std::vector<OrvoNoteEntryPtr>{a, b}));
+    EXPECT_GT(rig.display->calls, calls) << "the storage still reports to its display";
+    rig.undo.undo();
+    EXPECT_EQ(rig.storage->noteEntries(), (std::vector<OrvoNoteEntryPtr>{a}));
 }
 
 TEST(NoteLane, ADragEndsWhenANewGeometryReplacesTheController) {
@@ -216,8 +292,8 @@
 
 TEST(NoteLane, DeleteRemovesTheSelectionInOneStepButALearnedKeyNeverDeletes) {
     NoteLaneRig rig;
-    ui::Window window;
-    window.setContentView(rig.scroll);
+    LaneWindow shown(rig);
+    ui::Window& window = *shown;
     auto a = rig.addNote(1000, 2000, 20);
     auto b = rig.addNote(8000, 2000, 22);
     auto c = rig.addNote(9000, 2000, 22);
@@ -247,8 +323,6 @@
     EXPECT_EQ(rig.display->calls, writes + 1);
     rig.undo.undo();
     EXPECT_EQ(rig.storage->noteEntries().size(), 3u);
-    rig.scroll = nullptr; // the window owns it now
-    rig.lane = nullptr;
 }
 
 TEST(NoteLane, LosingFocusClearsTheShownSelectionAndDimsTheBars) {
@@ -557,11 +631,10 @@
 
 TEST(NoteLane, ThePointerNamesItsPitchWhileTheWindowIsKey) {
     NoteLaneRig rig;
-    ui::Window window({400, 300});
-    window.setContentView(rig.scroll);
+    LaneWindow window(rig);
     rig.scroll->setFrame(ui::makeRect(0, 0, 400, 300));
     rig.scroll->scrollToPoint({50, 100});
-    ui::Application::setKeyWindowOverride(&window);
+    KeyWindowScope key(window);
     QWidget* w = rig.lane;
     const double y = rig.viewport->pointFromNote(40, false) + 3; // document y of MIDI 40
     // Takes the scroll offset off the document y, then flips it for Qt, whose y starts at the top.
@@ -577,9 +650,6 @@
     // Leaving clears the named pitch, so the column goes back to its plain labels.
     QApplication::sendEvent(w, &leave);
     EXPECT_EQ(rig.lane->keyboardLayer()->displayedPitch(), nullptr);
-    ui::Application::setKeyWindowOverride(nullptr);
-    rig.scroll = nullptr; // the window owns it now
-    rig.lane = nullptr;
 }
 
 } // namespace
